The guard robots' body sway is hard to read and tune. GroboBodySwayWith does everything in one long body: roll and pitch each write out the same spring arithmetic, the conversion from speed to angle is repeated for all three axes, and the yaw damping and the roll and pitch factors are bare numbers inside expressions. The comment on the yaw lean also leaves unclear at what angle the lean becomes full. Restructure the sway so that the shared arithmetic is stated once and the tuning numbers have names. Every boss must move exactly as it does today.

GroboBodySwayWith turns the body on three axes in one pass. It works out how far the heading is off the target point and feeds that into the yaw speed. It then springs the roll toward an angle that depends on the yaw speed, and the pitch toward one that depends on the change in squared speed. The motion itself is sound. The trouble is that a reader has to take apart three long expressions to see that roll and pitch obey the same law, and that yaw differs from them only in where its push comes from.

The cause is plain repetition. Roll and pitch both compute stiffness times (target minus current angle in degrees), minus damping times speed, add that to the speed, and then add the speed to the angle after scaling by kDegreesToAngle and truncating. Yaw repeats that last scaling and truncation as well. If someone changes how the fraction of an angle unit is handled, three statements have to change together, and missing one makes a single axis drift differently from the others. The numbers 0.06, -16 and 70 are the ones a person tuning the feel looks for, yet they sit unnamed in the middle of those expressions.

I split this into three small helpers in the anonymous namespace. Turn adds a speed in degrees to a 16-bit angle. SpringStep does one frame of a damped spring toward a target in degrees and ends by calling Turn. YawPull returns the value from -1 to 1 that the long branch now stores in s. The yaw damping and the two factors become constants beside kDegreesToAngle, so each axis reads as a short statement of what drives it.

I keep yaw out of SpringStep on purpose. Its push is not proportional to an angle error: it is a sine that saturates, scaled by the caller's gain, and only the damping term looks like the other two axes. Forcing it through the same helper would need a fake stiffness or a target adjusted to cancel the Degrees term, which would hide the difference rather than explain it. Sharing just Turn is the honest overlap.

Another option is to put the yaw damping and the two factors into GroboSwaySprings, next to the stiffness and damping values. I decide against that. The struct is shared with the bosses, one of which passes its own springs, and these three numbers are the same for every boss today. Making them adjustable per boss would be a new capability with no present use, while constants in this file give the readability without touching anything a caller fills in.

The comment about the yaw lean deserves care when it moves. It says the body leans fully into a turn of a quarter, which holds only for the doubled angle: d reaches 0x4000 when the heading is 0x2000 off, and that is 45 degrees. I state the 45 degrees directly. The cut to 16 bits before doubling has to stay in that order. With a heading of 0xF000 and a target at 0x0800, the difference becomes -0x1800, d is 0x3000 and the pull is about 0.92, so the body turns the short way round.

Take a heading 0x1000 past the target, a gain of 0.5 and all speeds and the roll at zero. The present code gets d = -0x2000 and s of about -0.707, so yawSpeed becomes about -0.354 and rot.y changes by -64. With a roll stiffness of 0.01, the roll target is about 5.66 degrees, rollSpeed becomes about 0.057 and rot.z gains 10. With the helpers, YawPull returns the same -0.707, Turn applies the same -64, and SpringStep receives the same 5.66 degrees and adds the same 10.

For pitch, let the horizontal speed go from 1.0 to 1.1 with the pitch level and a stiffness of 0.01. Both forms have a delta of 0.21 and a target of 14.7 degrees, which gives a pitchSpeed of 0.147 and adds 26 to rot.x. The order of the work matters as much as the values. Roll must still use the yaw speed after this frame's update, and each angle must be read by Degrees before it is moved. SpringStep reads the angle first and turns it last, and the roll call still follows the yaw update, so both hold.

No signature changes, so the bosses' calls stay as they are. A useful test compares all three angles and speeds after several frames against fixed numbers, since an error in the order of updates may only show once the speeds are nonzero. It should include a heading exactly 0x2000 off on either side, where the pull is full, and a roll angle of 0xC000, which Degrees reads as -90. The existing sway expectations should hold without adjustment, because the arithmetic keeps its operations and their order.

@@ -13,9 +13,38 @@
 
 constexpr float kDegreesToAngle = 182.044f;
 
+// The part of the sway's tuning that is the same for every boss.
+constexpr float kYawDamping = 0.06f;
+constexpr float kRollPerYawSpeed = -16.0f;
+constexpr float kPitchPerSpeedChange = 70.0f;
+
 // The cast to 16 bits folds the angle into half a turn either side of zero, so 0xC000 reads as -90
 // degrees rather than 270 and the springs pull back the short way.
 float Degrees(std::int32_t angle) { return static_cast<float>(static_cast<std::int16_t>(angle)) * 360.0f / 65536.0f; }
+
+// Moves an angle by a speed in degrees a frame; the fraction of an angle unit is dropped.
+void Turn(std::int32_t* angle, float speed) { *angle += static_cast<std::int32_t>(speed * kDegreesToAngle); }
+
+// One frame of a damped spring that pulls the angle toward `target` degrees.
+void SpringStep(std::int32_t* angle, float* speed, float target, float stiffness, float damping) {
+    *speed += stiffness * (target - Degrees(*angle)) - damping * *speed;
+    Turn(angle, *speed);
+}
+
+// The pull of the yaw toward a target point, from -1 to 1: the sine of twice the angle off it, held
+// at full strength from 45 degrees off.
+float YawPull(const EntityData* entity, const qzVector& target) {
+    const float dx = target.x - entity->pos.x;
+    const float dz = target.z - entity->pos.z;
+    const int a = static_cast<int>(std::atan2(dx, dz) * kQzAngPerRad);
+    // The difference is cut to 16 bits before it is doubled, so its sign stays that of the shorter
+    // way round. A heading 0x1000 past the target gives d = -0x2000 and a pull of sin(-45 degrees),
+    // about -0.71.
+    const int d = -2 * static_cast<std::int16_t>(entity->rot.y - a);
+    if (d >= 0x4000) return 1.0f;
+    if (d <= -0x4000) return -1.0f;
+    return std::sin(static_cast<float>(d) * kQzRadPerAng);
+}
 
 } // namespace
 
@@ -36,40 +65,21 @@
         sway->phase[2] = (sway->phase[2] + 0x300) & 0xFFFF;
     }
 
-    // Twice the angle off the target point, so the body leans fully into a
-    // turn of a quarter and no further.
-    const float dx = move->targetPoint.x - entity->pos.x;
-    const float dz = move->targetPoint.z - entity->pos.z;
-    const int a = static_cast<int>(std::atan2(dx, dz) * kQzAngPerRad);
-    // The difference is cut to 16 bits before it is doubled, so its sign stays that of the shorter
-    // way round. A heading 0x1000 past the target gives d = -0x2000 and s = sin(-45 degrees),
-    // about -0.71.
-    const int d = -2 * static_cast<std::int16_t>(entity->rot.y - a);
-    float s;
-    if (d >= 0x4000)
-        s = 1.0f;
-    else if (d <= -0x4000)
-        s = -1.0f;
-    else
-        s = std::sin(static_cast<float>(d) * kQzRadPerAng);
-
-    sway->yawSpeed += s * gain - 0.06f * sway->yawSpeed;
-    entity->rot.y += static_cast<std::int32_t>(sway->yawSpeed * kDegreesToAngle);
+    sway->yawSpeed += YawPull(entity, move->targetPoint) * gain - kYawDamping * sway->yawSpeed;
+    Turn(&entity->rot.y, sway->yawSpeed);
 
     // Roll is sprung toward -16 degrees per degree of yaw speed, using the yaw speed just updated
     // above.
-    sway->rollSpeed += springs->roll * (-16.0f * sway->yawSpeed - Degrees(entity->rot.z)) -
-                       springs->rollDamping * sway->rollSpeed;
-    entity->rot.z += static_cast<std::int32_t>(sway->rollSpeed * kDegreesToAngle);
+    SpringStep(&entity->rot.z, &sway->rollSpeed, kRollPerYawSpeed * sway->yawSpeed, springs->roll,
+               springs->rollDamping);
 
     const float q = move->velocity.x * move->velocity.x + move->velocity.z * move->velocity.z;
     // Pitch answers to the change in squared speed: going from 1.0 to 1.1 gives 0.21 and a target
     // of 14.7 degrees, while steady flight brings the target back to level.
     const float delta = q - sway->previousSpeedSquared;
     sway->previousSpeedSquared = q;
-    sway->pitchSpeed += springs->pitch * (70.0f * delta - Degrees(entity->rot.x)) -
-                        springs->pitchDamping * sway->pitchSpeed;
-    entity->rot.x += static_cast<std::int32_t>(sway->pitchSpeed * kDegreesToAngle);
+    SpringStep(&entity->rot.x, &sway->pitchSpeed, kPitchPerSpeedChange * delta, springs->pitch,
+               springs->pitchDamping);
 }
 
 int GroboHumVolume(float speed) { return std::max(static_cast<int>(15.0f - 20.0f * speed), -40); }
